When the factory refuses a request, its message often does not help. Asking `CreateInstance` for a window, render list, image, material, material controller or controller property reports an "unknown class" and a bare number, although the kit knows these classes and provides them through other calls. The message should name the class and say where its objects come from. `DeleteInstance` likewise gives a null argument the same text as an object that is no longer alive, and these should read differently. Return codes, null results and the text for unrecognised numbers must stay as they are.

`CreateInstance` ends its switch with a default branch that treats every number without a case of its own alike. It reports `RED_BAD_PARAM` with "unknown class" and the number, then returns null. That is accurate for a made-up number but misleading for `CID_Window` or `CID_Image2D`. Those are published class identifiers of the kit, and their objects simply come from other calls. A programmer who passes one of them is told that the class does not exist, when the useful answer is the name of the call to use instead.

The identifiers are also large arbitrary integers, so the number in the message is hard to recognise. For `CID_Window` the present text is "Factory::CreateInstance: unknown class 1318051097". Under the new lines it becomes "Factory::CreateInstance: class Window comes from Factory::CreateREDWindow, not from CreateInstance". The caller still gets null and the code is still `RED_BAD_PARAM`, so only the explanation changes.

A number that belongs to no class, such as 42, gives "Factory::CreateInstance: unknown class 42" today and must give exactly the same text afterwards. That text is right in this case, and the number is the only thing the factory can say about it. I therefore keep it as the fallback when no known class matches.

For the known classes I use a small constant table of identifier, name and source, searched by a helper that builds the whole message. The alternative is seven more cases in the switch, each with its own `fail` call and null return. That would mix refusals with creation and repeat the same sentence seven times. With the table, the switch keeps its meaning, because its cases are the classes that `CreateInstance` answers, and the default branch still handles the rest. I also considered moving the creatable classes into the table with function pointers, but the existing cases work and that would disturb creation for no gain in the messages.

The table's sources have to be real calls. A window comes from `Factory::CreateREDWindow`, a render list from `IWindow::CreateVRL`, and images and materials from the matching create calls of `IResourceManager`. A material controller is not created by the program at all: it belongs to its material and is obtained through `IResourceManager::GetMaterialController`. This is why the message says "comes from" and not "is made by". For a controller property I name the material's `IMaterialController` and no particular method, since that is as precise as I can be without checking that interface.

`DeleteInstance` has a similar weakness on a smaller scale. One condition, `!raw || !Registry::instance().contains(raw)`, covers both a null argument and a pointer the registry does not hold, and both get "not a live kit object". The two usually have different causes: null probably means that an earlier creation failed or a member was never set, while an unregistered pointer suggests a second deletion. I test for null first and report "null object", and leave the existing text to the registry check. Both branches still return `RED_INVALID_OBJECT`, so code that looks at the return value sees no difference.

The order of the checks in `DeleteInstance` matters. The registry lookup has to stay ahead of the `dynamic_cast`, as the comment there explains, and the null test goes before both. Once null is handled, the second condition needs only the lookup. With a null argument the present lines give "Factory::DeleteInstance: not a live kit object", and the new ones give "Factory::DeleteInstance: null object". An address missing from the registry keeps the old text.

Successful requests are not affected. The program's other modules ask the factory for transform, mesh and light shapes, viewpoints and the resource manager, and none of those identifiers reaches the default branch. The table is a constant array of plain structs, so it needs no set-up at run time, and it is searched only when a request is already being refused. The helper returns a `std::string`, which `fail` accepts, and I include `<string>` directly because this file now uses the type by name. The opening comment of the file should also mention the new kind of refusal.

A test should install an error callback on the resource manager and request each of the seven identifiers in turn. It should check that the result is null, that the code is `RED_BAD_PARAM`, and that the message contains the class name and its source. It should also pin the unchanged text for an unrecognised number. For deletion, it should pass null and then an already deleted shape, and expect `RED_INVALID_OBJECT` both times with two different messages. One maintenance duty remains: a class identifier added later for objects from another call needs its own entry, or its request falls back to the "unknown class" text.

@@ -2,7 +2,8 @@
  * Creates and deletes kit objects by class number or pointer, leaving their ownership to the
  * Registry. Each call passes the frame gate first, so it may wait while a frame is drawn in the
  * background. Creation puts the new object in the registry and returns a plain pointer, which
- * stays valid until DeleteInstance or another owner destroys the object.
+ * stays valid until DeleteInstance or another owner destroys the object. A request for a class
+ * whose objects come from another kit call is refused with a message that names the source.
  */
 #include "RED/Factory.h"
 
@@ -18,9 +19,45 @@
 #include "window/ViewpointRenderListImpl.h"
 #include "window/WindowImpl.h"
 
+#include <string>
+
 namespace RED {
 
 using detail::Registry;
+
+namespace {
+
+// A class of the kit whose objects come from another call, never from CreateInstance.
+struct ClassMadeElsewhere {
+    unsigned int id;
+    const char* name;
+    const char* source; // where the program gets such an object
+};
+
+// A class number added for objects of another call needs its entry here; without one, a request
+// for it is reported as an unknown class.
+constexpr ClassMadeElsewhere CLASSES_MADE_ELSEWHERE[] = {
+    {CID_Window, "Window", "Factory::CreateREDWindow"},
+    {CID_ViewpointRenderList, "ViewpointRenderList", "IWindow::CreateVRL"},
+    {CID_Image2D, "Image2D", "IResourceManager::CreateImage2D"},
+    {CID_ImageCube, "ImageCube", "IResourceManager::CreateImageCube"},
+    {CID_Material, "Material", "IResourceManager::CreateMaterial"},
+    {CID_MaterialController, "MaterialController", "IResourceManager::GetMaterialController"},
+    {CID_MaterialControllerProperty, "MaterialControllerProperty", "the material's IMaterialController"},
+};
+
+// The message telling why CreateInstance has no object to give for classID.
+std::string refusalOf(unsigned int classID) {
+    for (const ClassMadeElsewhere& entry : CLASSES_MADE_ELSEWHERE) {
+        if (entry.id == classID) {
+            return std::string("Factory::CreateInstance: class ") + entry.name + " comes from " +
+                   entry.source + ", not from CreateInstance";
+        }
+    }
+    return "Factory::CreateInstance: unknown class " + std::to_string(classID);
+}
+
+} // namespace
 
 Object* Factory::CreateInstance(unsigned int classID) {
     RED_KIT_ENTRY();
@@ -40,7 +77,7 @@
         // The one shared instance is returned on every request; nothing is created.
         return &detail::ResourceManagerImpl::instance();
     default:
-        detail::fail(RED_BAD_PARAM, "Factory::CreateInstance: unknown class " + std::to_string(classID));
+        detail::fail(RED_BAD_PARAM, refusalOf(classID));
         return nullptr;
     }
 }
@@ -48,9 +85,13 @@
 RED_RC Factory::DeleteInstance(ObjectRef object, const State&) {
     RED_KIT_ENTRY();
     Object* raw = object.get();
+    // Told apart from a dead object: null mostly comes from a creation that failed earlier.
+    if (!raw) {
+        return detail::fail(RED_INVALID_OBJECT, "Factory::DeleteInstance: null object");
+    }
     // The registry is asked before the dynamic_cast below, because casting a pointer to a
     // destroyed object is undefined behaviour. The lookup itself only compares addresses.
-    if (!raw || !Registry::instance().contains(raw)) {
+    if (!Registry::instance().contains(raw)) {
         return detail::fail(RED_INVALID_OBJECT, "Factory::DeleteInstance: not a live kit object");
     }
     if (raw == &detail::ResourceManagerImpl::instance()) {
